The test of the alarm transition read lets several wrong reads pass. The stored records leave the raise time, both values, the comment, the detail and the notice flag at their defaults, so a read that loses one of them goes unnoticed. Please have these fields carry real content. Also cover filters that ask for severity or state 0, open and single-instant time ranges, and all criteria together. A transition stored after later ones should be shown to be listed by its time, also under a limit. A mismatch should name the whole filter.

The stored records set their last field with operator_name = "ana" and stop there. AlarmRecord also has raised_ms, value, worst, comment, detail and notice, and all of these default to zero, an empty string or false. The comparison EXPECT_EQ(read, want) uses the defaulted operator==, so it does look at every field. But when both sides hold the default, the comparison says nothing about whether the archive kept the field.

Take the record built at i = 17. Today its value and worst are 0, its comment and detail are empty, and notice is false. A read that skipped those columns would return an equal record. With the new initializers the same record has raised_ms 4000, value 17.25, worst 17.5, comment "comment 17", detail "detail 17" and notice true. A dropped column now makes the records differ, and so does a swap of value with worst or of comment with detail. The fractions .25 and .5 are exact in binary, so I can keep plain equality and need no tolerance.

I prefer to fill these fields in the existing loop rather than write a separate round-trip test. The loop's records already pass through the filters and the comparison, so each field is checked wherever its record is read. A separate test would store another list and repeat the same comparison. The designated initializers have to follow the declaration order of AlarmRecord, which puts raised_ms, value and worst before operator_name, and comment, detail and notice after it.

The filters need the same care. In AlarmFilter, -1 means any for highest and to_state, while 0 is an ordinary value that the records do take: (i + 1) % 5 is 0 at i = 4, and (i / 3) % 3 is 0 at i = 0. An SQL condition that treated 0 as "no criterion" would list far too much. The filters {.highest = 0} and {.to_state = 0} pin this down, because matches should let through only the records with that value.

The time bounds are documented as included at both ends. A range from 7000 to 7000 is the sharpest form of that rule, since an exclusive comparison at either end leaves nothing. A filter with only to_ms = 4000 leaves the lower bound at its default of 0, and from_ms = 14001 is meant to lie just past the newest record; both rest on the record times being whole seconds from 0 up to 14000, which I take from the loop's setup and should confirm there. The last filter sets all five criteria at once, so that every parameter has to be bound to its own condition. The record at i = 17 should satisfy it, with to_state 3 and highest 2.

Order is the other weak point. As far as I can tell, the loop's records are stored in rising time, so ordering by time and ordering by id would give the same list. The contract says newest first, and for an alarm transition that has to mean its time. Shuffling the loop's records would expose the difference, but then the expected list would need a sort of its own, and the test would repeat the logic it checks. A small test with an order written out by hand is easier to trust.

That test stores "reboot" at 5000 and "stale" at 9000, and then, in a second call, "battery_mv" at 7000 and "uptime" at 5000. By time, the read gives stale, battery_mv, uptime, reboot, where the tie at 5000 goes to the later-stored record. By id alone it would give uptime, battery_mv, stale, reboot. With a limit of 2 the right answer is stale and battery_mv, so a query that cut the list by id before sorting by time would also fail. With to_ms = 7000 and the same limit, battery_mv and uptime remain, which shows that the limit counts only the filtered records.

Comparing only the rule names is enough here, because the four rules are distinct and the other test compares whole records. The log is closed before the reads, so they see the finished file. I expect the archive to break ties by id, newest id first; the existing comparison probably relies on this already.

The failure text prints only rule, highest and limit. The new filters {.to_state = 0} and {.to_ms = 4000} would both print an empty rule and -1, so a failure could not be traced to one of them. I therefore label the parts and add to_state, from_ms and to_ms. The opening comment should also say that the fields come back as stored and that newest first goes by time.

@@ -1,6 +1,6 @@
 // The window's read of stored alarm transitions: the archive's filter lets through exactly what
-// AlarmFilter::matches does, newest first, at most the limit; an archive without alarms reads as
-// none.
+// AlarmFilter::matches does, the fields as they were stored, newest first by time, at most the
+// limit; an archive without alarms reads as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,13 @@
                           .to_state = (i + 1) % 5,
                           .severity = i % 3,
                           .highest = (i / 3) % 3,
-                          .operator_name = "ana"});
+                          .raised_ms = 500 * (i / 2),
+                          .value = i + 0.25,
+                          .worst = i + 0.5,
+                          .operator_name = "ana",
+                          .comment = "comment " + std::to_string(i),
+                          .detail = "detail " + std::to_string(i),
+                          .notice = i % 2 == 1});
     {
         AlarmLog log(archive.file);
         log.store(stored, false, 0);
@@ -38,6 +44,12 @@
         {.rule = "battery_mv", .highest = 1, .from_ms = 3000, .to_ms = 11000},
         {.from_ms = 5000},
         {.rule = "no_such_rule"},
+        {.highest = 0},  // 0 is a value to match, only -1 is any
+        {.to_state = 0},
+        {.to_ms = 4000},
+        {.from_ms = 7000, .to_ms = 7000},  // one instant: both ends are included
+        {.from_ms = 14001},                // past the newest
+        {.rule = "stale", .highest = 2, .to_state = 3, .from_ms = 8000, .to_ms = 8000},
     };
     for (const AlarmFilter& filter : filters) {
         std::vector<AlarmRecord> expected;
@@ -53,9 +65,36 @@
             std::vector<AlarmRecord> want = expected;
             // With a limit of 3 only the three newest matches remain.
             if (want.size() > limit) want.resize(limit);
-            EXPECT_EQ(read, want) << filter.rule << ' ' << filter.highest << ' ' << limit;
+            EXPECT_EQ(read, want) << "rule '" << filter.rule << "' highest " << filter.highest
+                                  << " to_state " << filter.to_state << " from " << filter.from_ms
+                                  << " to " << filter.to_ms << " limit " << limit;
         }
     }
+}
+
+// A transition can be stored after later ones: it is listed by its time, not by when it was
+// stored, and the limit keeps the newest by time.
+TEST(AlarmTransitions, ATransitionStoredLateIsListedByItsTime) {
+    test::ArchiveFixture archive;
+    const AlarmRecord first[] = {{.time_ms = 5000, .rule = "reboot"},
+                                 {.time_ms = 9000, .rule = "stale"}};
+    const AlarmRecord late[] = {{.time_ms = 7000, .rule = "battery_mv"},
+                                {.time_ms = 5000, .rule = "uptime"}};  // ties with "reboot"
+    {
+        AlarmLog log(archive.file);
+        log.store(first, false, 0);
+        log.store(late, false, 0);
+    }
+    using Rules = std::vector<std::string>;
+    const auto rules_read = [&](const AlarmFilter& filter, std::size_t limit) {
+        Rules rules;
+        for (const AlarmRecord& r : read_alarm_transitions(archive.file, filter, limit))
+            rules.push_back(r.rule);
+        return rules;
+    };
+    EXPECT_EQ(rules_read({}, 10), (Rules{"stale", "battery_mv", "uptime", "reboot"}));
+    EXPECT_EQ(rules_read({}, 2), (Rules{"stale", "battery_mv"}));
+    EXPECT_EQ(rules_read({.to_ms = 7000}, 2), (Rules{"battery_mv", "uptime"}));
 }
 
 TEST(AlarmTransitions, NoFileOrNoAlarmsReadsAsNone) {
